The chroma up-sampler takes only I420 input and answers the bad-format code for NV12 and NV21. A caller holding such a picture must first convert it to I420, although the up-sampler then copies the chroma into work buffers of its own anyway. Process should accept NV12 and NV21 input and write the same I444 output that the equivalent I420 picture gives, with U and V the right way round for both formats. The third input plane pointer may be null for these two formats. I420 input keeps its results, and other input formats are still refused.

Process currently compares in.format with VIDEOFMT_I420 and returns kBadFormat for anything else. NV12 and NV21 have the same 4:2:0 sampling as I420: one U and one V sample for every 2 x 2 luma samples. They differ only in storage, because both components share plane 1 as byte pairs, U first in NV12 and V first in NV21. Nothing about the guided enlargement itself depends on that difference.

The place where storage matters is small. After the checks, fill_bordered copies in.plane[1] into u_ and in.plane[2] into v_, and adds a one-sample border to each buffer. The job record is set up after that step. If u_ and v_ hold the right samples by then, the rest of the work probably cannot tell which format the caller passed, because the jobs are described as only reading the work buffers.

This makes the extra conversion on the caller's side wasteful. A caller with NV12 has to split the pairs into two planes, and Process then copies those two planes once more into u_ and v_. Splitting directly into the work buffers replaces the existing copy instead of adding another one, and it needs no new storage.

I considered teaching the kernels or the job record about interleaved chroma, and I reject it. The statistics kernels read a 3 x 3 neighbourhood of chroma at a plain stride, so interleaved input would need new forms of several kernels, including the vector ones. The bordered copy has to exist anyway, so it is the natural point at which to hide the layout.

For the layout I prefer a small table over format comparisons scattered through Process. Each entry of kLayouts names the format, whether the chroma is interleaved, which input plane holds U and V, and the byte offset of the first sample of each. I420 is {1, 2} with offsets {0, 0}, NV12 is {1, 1} with {0, 1}, and NV21 is {1, 1} with {1, 0}. find_layout returns null for an unknown format, and Process turns that into kBadFormat at the same point as the present comparison, still after the crop mismatch test and before the size test.

YV12 is tempting as a fourth entry, since it would only be another planar row. However, the descriptor does not state whether plane 1 of a YV12 picture holds V or whether callers already swap the pointers. A wrong guess would silently exchange the colours, so I leave YV12 refused.

The null test has to change together with the format test. Today it loops over three planes and rejects the picture if either descriptor lacks any of them. An NV12 descriptor normally leaves plane[2] null, so widening the format test alone would just replace kBadFormat with kNullPlane. The input test therefore asks for luma and for the planes that the layout names, while the output, which is I444, still needs three planes. For I420 the layout names planes 1 and 2, so the same pointers are required as before.

The geometry checks that follow already suit the new formats. checks::rows_fit knows NV12 and NV21: it asks for a plane 1 stride of at least the width rounded up to an even number, and it ignores plane 2. The even crop origin is needed for interleaved input as well. An odd cropX would begin in the middle of a byte pair and exchange U and V, so that test stays and its comment gains the reason.

The crop offset deserves care. For planar chroma the column offset is cropX / 2 samples of one byte each. For interleaved chroma it is cropX / 2 pairs of two bytes, which is cropX bytes when cropX is even. The row offset is cropY / 2 in both cases. chroma_start holds this arithmetic in one function, so that the loop in Process does not have to distinguish the cases.

As an example, take an NV12 picture with a crop of 8 x 8 at cropX 2 and cropY 0, whose first chroma row starts with the bytes 10, 110, 11, 111, 12, 112, 13, 113, 14, 114. At present Process returns kBadFormat for it. With the layout table, U starts at byte 2 and V at byte 3, and cw is 4. The first interior row of u_ becomes 11, 12, 13, 14 and that of v_ becomes 111, 112, 113, 114. With its border, the row of u_ reads 11, 11, 12, 13, 14, 14. The same bytes declared as NV21 put 111 to 114 in u_ and 11 to 14 in v_.

An I420 picture whose planes hold those samples goes through the memcpy branch: plane 1 is read from column 1, and the row in u_ is the same 11, 12, 13, 14. This is also why the I420 results do not move. The bytes copied, the strides used and the border rule are the ones that fill_bordered applies now.

fill_bordered also has an awkward convention: a null src means that the interior is already filled, which exists only for the guide. With a second way of filling the interior, I would rather not add another mode to it. I split it into copy_chroma, which writes the interior from either storage form, and add_border, which only repeats the edges. The guide then calls add_border alone after downsample, and each chroma buffer calls both. In the interleaved branch the last byte read from a row is at most byte 2 * cw - 1 from the first pair, which stays inside the crop's own pairs.

The splitting loop is plain C++ and walks the interleaved plane once for U and once for V. A single pass that writes both would read the source once, but the destinations would then have to be swapped for NV21 and the planar path would need a different shape. The loop uses a fixed distance of two bytes, which compilers can usually vectorise. A dedicated kernel can come later if profiling asks for one.

A test should build one picture in all three layouts and require byte-equal U and V output planes, with a nonzero even crop origin, different U and V content, and a null plane[2] for NV12 and NV21. It should also pin kNullPlane for I420 without plane 2 and for NV12 without plane 1, kBadPicture for an odd cropX with NV12, and kBadFormat for YV12. Any existing test that uses NV12 or NV21 as its example of a refused format would need another example, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Enlarges the two chroma planes of an I420 picture to luma size, guided by the luma. Process
- * checks both descriptors, fills bordered work buffers with the chroma and with a luma reduced to
- * chroma size, and describes the work as job records, each holding a range of chroma rows. Run
+ * Enlarges the chroma of an I420, NV12 or NV21 picture to luma size, guided by the luma; the output
+ * is I444. Process checks both descriptors, fills bordered work buffers with the chroma and with a
+ * luma reduced to chroma size, and describes the work as job records, each holding a range of
+ * chroma rows. U and V get a work buffer each whatever the input format, so only the code that
+ * fills these buffers knows how the input stores its chroma. Run
  * takes one record, on the calling thread or a pool worker, and hands both planes to UpsampleRows,
  * which picks a method block by block. The work buffers must be complete before the first job
  * starts, since the jobs only read them.
@@ -40,20 +42,66 @@
 // an odd crop origin.
 constexpr rvcResult kBadPicture = code(0xFEB6FFBD);
 
+// How an input format stores its chroma. The arrays are indexed by component: 0 is U, 1 is V.
+struct chroma_layout {
+    int32_t format;
+    bool interleaved;   // U and V alternate byte by byte in one plane
+    int32_t plane[2];   // the input plane that holds the component
+    int32_t offset[2];  // the byte of the component's first sample in a row
+};
+
+constexpr chroma_layout kLayouts[] = {
+    {ns_util::VIDEOFMT_I420, false, {1, 2}, {0, 0}},
+    {ns_util::VIDEOFMT_NV12, true, {1, 1}, {0, 1}},
+    {ns_util::VIDEOFMT_NV21, true, {1, 1}, {1, 0}},
+};
+
+// The layout of an input format; null for a format that Process does not take.
+const chroma_layout* find_layout(int32_t format) {
+    for (const chroma_layout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Whether the luma plane and the planes that hold the chroma are there. An NV12 or NV21 picture
+// has no third plane, so its plane[2] is not looked at.
+bool input_planes_present(const rvcVppPicDesc& in, const chroma_layout& layout) {
+    return in.plane[0] && in.plane[layout.plane[0]] && in.plane[layout.plane[1]];
+}
+
+// The first sample of a component inside the crop, whose origin must be even. At cropX 6 a planar
+// row starts at byte 3; an interleaved one starts at the pair in bytes 6 and 7.
+const uint8_t* chroma_start(const rvcVppPicDesc& in, const chroma_layout& layout, int component) {
+    const int32_t p = layout.plane[component];
+    const int32_t column = layout.interleaved ? in.cropX : in.cropX / 2;
+    return in.plane[p] + int64_t{in.cropY / 2} * in.stride[p] + column + layout.offset[component];
+}
+
 // A block covers 16 x 16 output samples. Stripes start at multiples of this size, so the block
 // grid is the same for any stripe count.
 constexpr int32_t kBlock = 8;
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
-// A plane of cw x ch samples into the interior of a (cw + 2) x (ch + 2)
-// buffer, its border repeating the edge samples.
-void fill_bordered(uint8_t* buf, int64_t bs, const uint8_t* src, int64_t ss, int32_t cw, int32_t ch) {
+// Copies the cw x ch samples of one chroma component to consecutive bytes of dst. In an
+// interleaved source the component's samples are two bytes apart, and src points at its first one.
+void copy_chroma(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss, bool interleaved, int32_t cw, int32_t ch) {
+    for (int32_t y = 0; y < ch; ++y) {
+        uint8_t* to = dst + y * ds;
+        const uint8_t* from = src + y * ss;
+        if (interleaved) {
+            for (int32_t x = 0; x < cw; ++x) to[x] = from[2 * x];
+        } else {
+            std::memcpy(to, from, cw);
+        }
+    }
+}
+
+// Adds the border of a (cw + 2) x (ch + 2) buffer by repeating the edge samples of its cw x ch
+// interior, which must be filled already.
+void add_border(uint8_t* buf, int64_t bs, int32_t cw, int32_t ch) {
     for (int32_t y = 0; y < ch; ++y) {
         uint8_t* row = buf + (y + 1) * bs;
-        // A null src means the interior is already in place, as for the guide, and only the border
-        // is added.
-        if (src) std::memcpy(row + 1, src + y * ss, cw);
         row[0] = row[1];
         row[cw + 1] = row[cw];
     }
@@ -171,14 +219,18 @@
     const rvcVppPicDesc& in = *in_desc;
     const rvcVppPicDesc& out = *out_desc;
     if (in.cropWidth != out.cropWidth || in.cropHeight != out.cropHeight) return kCropMismatch;
-    if (in.format != ns_util::VIDEOFMT_I420 || out.format != ns_util::VIDEOFMT_I444) return kBadFormat;
+    const chroma_layout* layout = find_layout(in.format);
+    if (!layout || out.format != ns_util::VIDEOFMT_I444) return kBadFormat;
     const int32_t w = in.cropWidth, h = in.cropHeight;
     // An odd size would leave the last output column or row without chroma.
     if (w < 8 || h < 8 || ((w | h) & 1)) return kTooSmall;
+    // The input needs the planes of its own format, the I444 output always needs three.
+    if (!input_planes_present(in, *layout)) return kNullPlane;
     for (int k = 0; k < 3; ++k)
-        if (!in.plane[k] || !out.plane[k]) return kNullPlane;
+        if (!out.plane[k]) return kNullPlane;
     // Only the input origin must be even, because its chroma offset is half the luma offset; I444
-    // output chroma uses the full offset.
+    // output chroma uses the full offset. In interleaved chroma an odd cropX would also start in
+    // the middle of a pair and exchange U and V.
     if (!checks::sane_size(in) || !checks::sane_size(out) || !checks::crop_inside(in) || !checks::crop_inside(out) ||
         !checks::rows_fit(in) || !checks::rows_fit(out) || ((in.cropX | in.cropY) & 1))
         return kBadPicture;
@@ -205,10 +257,14 @@
 
     const uint8_t* luma = in.plane[0] + int64_t{in.cropY} * in.stride[0] + in.cropX;
     table_->downsample(guide_.data() + bs + 1, bs, luma, in.stride[0], cw, ch);
-    fill_bordered(guide_.data(), bs, nullptr, 0, cw, ch);
-    for (int k = 1; k <= 2; ++k)
-        fill_bordered((k == 1 ? u_ : v_).data(), bs, in.plane[k] + int64_t{in.cropY / 2} * in.stride[k] + in.cropX / 2,
-                      in.stride[k], cw, ch);
+    add_border(guide_.data(), bs, cw, ch);
+    for (int k = 0; k < 2; ++k) {
+        uint8_t* buf = (k == 0 ? u_ : v_).data();
+        // The interior starts one row and one column into the buffer.
+        copy_chroma(buf + bs + 1, bs, chroma_start(in, *layout, k), in.stride[layout->plane[k]], layout->interleaved,
+                    cw, ch);
+        add_border(buf, bs, cw, ch);
+    }
 
     job whole{};
     whole.luma = luma;
